The evaluator's table of formulas is checked only with a brand-new evaluator for each formula and a point as the decimal separator. The program itself keeps one evaluator alive between formulas and may ask for a decimal comma, and only a few single formulas cover that. We want the whole table to hold for the program's own evaluator with both separators, and for any table formula evaluated right after any other. An evaluator must also work normally after a full group, a group with too many tokens or an overlong formula. Please add more formulas with fractional values, bracketed ones included.

The check called Formulas walks FormulaCases and passes each formula to Evaluate, which constructs an Evalation of its own and goes through Outcome. Outcome calls EvaluateFormula on that object without a separator argument, so each result in the table comes back with a point. The table therefore says what a formula gives in the best conditions: no earlier evaluation, and the default separator.

Those are not the conditions in which the program works. The free function EvaluateFormula uses one evaluator per thread, and that evaluator relies on every evaluation resetting what it reads. It also keeps its raw token slots between groups, together with a count of the slots that may still hold something. If a reset were missed, a fresh object would hide it, because there would be nothing left over to read.

The free function does appear in ResultUsesTheGivenDecimalSeparator, but with three short formulas, none of which contains a bracket. That matters because a bracket group is reduced to the text of its value and put back into the formula, where it is read again. A fractional group value is written and read once more on the way, so it is the place where a mistake about separators would be most likely to show.

I want to reuse the table rather than write a second list of formulas. The expected outcomes are already there, and a row added later is then covered in all the conditions at once. For a comma caller the expected text follows from the existing one by replacing the point. The texts such as "Error - Division" and the two marks "<overflow>" and "<failure>" contain no point, so the same replacement leaves them alone, and the small helper Expected needs no special case for them.

Outcome has to change a little first. Its try block is tied to a call on an Evalation object, while the program's evaluator is reached through a free function. Copying the catch clause would create two places that decide what counts as an overflow. I move the try and catch into OutcomeOf, which takes any callable that returns the result text. Outcome and the new ProgramOutcome then differ only in what they call. Outcome gets a separator parameter with u'.' as its default, so the existing two-argument calls keep their meaning.

The check for the program's evaluator takes every row and evaluates it first with a comma and then with a point. Take the row "2*3/4", which expects "1.5". At present it is evaluated once by a new evaluator and compared with "1.5". Afterwards the program's evaluator must also give "1,5" when asked for a comma and "1.5" straight after that when asked for a point. A separator that stuck from the previous call would fail on the second comparison.

Running the table in order only tests each row after its neighbour, and a leftover may matter only for a particular combination, such as a thrown failure followed by a formula with brackets. So I add a check over all ordered pairs: a new Evalation evaluates the first formula with a comma, then the second with a point, and both outcomes are compared. A new object per pair keeps the cause of a failure down to the two formulas that the trace names. The number of evaluations grows with the square of the table, but the rows are short formulas, so I expect the cost to stay acceptable. A shuffled order would be cheaper, but it would leave combinations out and make failures harder to repeat.

The table also needs more fractional values, or the comma comparison has little to work on. I add a block after the row "5-(2-3)". For "(1/4-1)*2" the group is worth -0.75, and twice that is "-1.5", so a sign and a fraction both have to survive being put back as text. For "1.5-(2.25-3)" the group is again -0.75, which stands after a minus, and the result is "2.25". The row "1.50+1.50" expects "3", because the plain text of a Decimal drops a fraction that consists only of zeros. The row "(1,5+0,25)*2" writes its numbers with commas and expects "3.5" in the table.

The table cannot reach the two size limits, so they get their reuse checks where they are tested already. In RawTokenLimitPerGroup the local hundred is a group of exactly 100 raw tokens worth 48. I let one evaluator take it and then "1+1", which must be 2. That is the situation in which many used slots are followed by a group with only three tokens. Next comes "1" with fifty times "+1", which makes 101 raw tokens and must fail, then "2*(3+4)" with 14, and finally hundred again with 48. The last step shows that the refusal has not lowered the limit for later formulas.

The length limit has two ways of being exceeded. Repeating "(1)" 10922 times and adding "+1" gives 32768 characters, one more than the 32767 that are allowed, so the formula is too long from the start. The other formula starts with 30001 characters and becomes too long only while its groups are replaced by their values, so the evaluator is left in the middle of its work. I give both formulas a name, keep their present checks with a fresh evaluator, and then send both through one evaluator with an ordinary formula after each: "1/4" must give 0.25 and "(1+2)*3" must give 9.

The separator test gets one more pair of calls. "(1,5+0,25)*2" with a comma must give "3,5", and the same formula without a separator argument must give "3.5". None of the calls there omits the argument today, so the default of the free function is not covered by that test. Placing the second call right after the first also shows that the comma does not carry over.

I considered looking at the public members of Evalation after each evaluation, such as EvalTokenCount or EvalError, and decided against it. Their values after a finished or an aborted evaluation are working state, and a check on them would break when the evaluator is reorganised without any change in results. What a caller depends on is the text or the exception, and that is what these checks compare. I also leave the "<failure>" mark as broad as it is, because the error numbers behind it would still have to be confirmed case by case.

No existing expectation is removed or weakened, and the evaluator itself stays as it is. All the new expectations follow from the documented behaviour of the evaluator and from rows of the same shape. If one of them fails later, the trace shows the formula, or in the pair check both formulas, so it is clear whether a result is wrong in itself or only after something else was evaluated.

@@ -9,12 +9,24 @@
 const char* const Overflow = "<overflow>";
 const char* const Failure = "<failure>";
 
-std::string Outcome(Evalation& evaluation, const QString& formula) {
+// What the caller of one evaluation gets: the returned text, or the mark of what was thrown.
+template <typename Call>
+std::string OutcomeOf(const Call& call) {
     try {
-        return evaluation.EvaluateFormula(formula).toStdString();
+        return call().toStdString();
     } catch (const RuntimeError& e) {
         return e.Number() == RuntimeErrorNumber::Overflow ? Overflow : Failure;
     }
+}
+
+std::string Outcome(Evalation& evaluation, const QString& formula,
+                    QChar decimalSeparator = u'.') {
+    return OutcomeOf([&] { return evaluation.EvaluateFormula(formula, decimalSeparator); });
+}
+
+// The same through the program's evaluator, which lives on from one call to the next.
+std::string ProgramOutcome(const QString& formula, QChar decimalSeparator) {
+    return OutcomeOf([&] { return EvaluateFormula(formula, decimalSeparator); });
 }
 
 std::string Evaluate(const QString& formula) {
@@ -35,6 +47,16 @@
     {"2 * ( 3 + 4 ) ^ 2 - 10 / 4", "95.5"},
     {"((2))", "2"},
     {"5-(2-3)", "6"},
+    // Fractions, also as the value of a bracket that is put back into the formula.
+    {"0.1+0.2", "0.3"},
+    {"1.50+1.50", "3"},
+    {"1/4-1/2", "-0.25"},
+    {"(1/4+1/4)*3", "1.5"},
+    {"(1/4-1)*2", "-1.5"},
+    {"1.5-(2.25-3)", "2.25"},
+    {"((1/2)+(1/4))*2", "1.5"},
+    {"(0.5+0.75)/5", "0.25"},
+    {"(1,5+0,25)*2", "3.5"},
     // Division before multiplication, each quotient rounded first.
     {"8/2*2", "8"},
     {"2*3/4", "1.5"},
@@ -102,10 +124,38 @@
     {"79228162514264337593543950335*2", Overflow},
 };
 
+// The expected outcome for a caller who asks for `decimalSeparator`. The error texts and the
+// marks hold no point, so they stay as they are.
+std::string Expected(const FormulaCase& c, QChar decimalSeparator) {
+    return QString::fromLatin1(c.expected).replace(u'.', decimalSeparator).toStdString();
+}
+
 TEST(Evaluator, Formulas) {
     for (const FormulaCase& c : FormulaCases) {
         SCOPED_TRACE(c.formula);
         EXPECT_EQ(Evaluate(QString::fromLatin1(c.formula)), c.expected);
+    }
+}
+
+TEST(Evaluator, FormulasThroughTheProgramsEvaluator) {
+    // Both separators in turn: the one asked for last must not show in the next result.
+    for (const FormulaCase& c : FormulaCases) {
+        SCOPED_TRACE(c.formula);
+        const QString formula = QString::fromLatin1(c.formula);
+        EXPECT_EQ(ProgramOutcome(formula, u','), Expected(c, u','));
+        EXPECT_EQ(ProgramOutcome(formula, u'.'), Expected(c, u'.'));
+    }
+}
+
+TEST(Evaluator, OutcomeDoesNotDependOnTheFormulaBefore) {
+    for (const FormulaCase& before : FormulaCases) {
+        const QString first = QString::fromLatin1(before.formula);
+        for (const FormulaCase& c : FormulaCases) {
+            SCOPED_TRACE(std::string(before.formula) + " then " + c.formula);
+            Evalation evaluation;
+            EXPECT_EQ(Outcome(evaluation, first, u','), Expected(before, u','));
+            EXPECT_EQ(Outcome(evaluation, QString::fromLatin1(c.formula)), c.expected);
+        }
     }
 }
 
@@ -116,18 +166,37 @@
     EXPECT_EQ(Evaluate(QStringLiteral("1") + QStringLiteral("+1").repeated(50)), Failure);
     // The limit is per group: brackets split a long formula.
     EXPECT_EQ(Evaluate(u'(' + hundred + u')' + u'+' + u'(' + hundred + u')'), "96");
+    // Neither a full group nor a refused one leaves tokens behind for the groups after it.
+    const QString tooMany = QStringLiteral("1") + QStringLiteral("+1").repeated(50);
+    Evalation evaluation;
+    EXPECT_EQ(Outcome(evaluation, hundred), "48");
+    EXPECT_EQ(Outcome(evaluation, QStringLiteral("1+1")), "2");
+    EXPECT_EQ(Outcome(evaluation, tooMany), Failure);
+    EXPECT_EQ(Outcome(evaluation, QStringLiteral("2*(3+4)")), "14");
+    EXPECT_EQ(Outcome(evaluation, hundred), "48");
 }
 
 TEST(Evaluator, FormulaLongerThanTheLimitIsAnOverflow) {
-    EXPECT_EQ(Evaluate(QStringLiteral("(1)").repeated(10922) + QStringLiteral("+1")), Overflow);
+    const QString tooLong = QStringLiteral("(1)").repeated(10922) + QStringLiteral("+1");
+    EXPECT_EQ(Evaluate(tooLong), Overflow);
     // Also when the formula only grows that long as its groups are replaced by their values.
-    EXPECT_EQ(Evaluate(QStringLiteral("(1/3)+").repeated(5000) + QStringLiteral("0")), Overflow);
+    const QString growing = QStringLiteral("(1/3)+").repeated(5000) + QStringLiteral("0");
+    EXPECT_EQ(Evaluate(growing), Overflow);
+    // The evaluator that gave up on them still reads the next formula.
+    Evalation evaluation;
+    EXPECT_EQ(Outcome(evaluation, tooLong), Overflow);
+    EXPECT_EQ(Outcome(evaluation, QStringLiteral("1/4")), "0.25");
+    EXPECT_EQ(Outcome(evaluation, growing), Overflow);
+    EXPECT_EQ(Outcome(evaluation, QStringLiteral("(1+2)*3")), "9");
 }
 
 TEST(Evaluator, ResultUsesTheGivenDecimalSeparator) {
     EXPECT_EQ(EvaluateFormula(QStringLiteral("1/4"), u','), u"0,25");
     EXPECT_EQ(EvaluateFormula(QStringLiteral("1,5+1"), u','), u"2,5");
     EXPECT_EQ(EvaluateFormula(QStringLiteral("1.5+1"), u'.'), u"2.5");
+    // Without one the result has a point, also right after a call that asked for a comma.
+    EXPECT_EQ(EvaluateFormula(QStringLiteral("(1,5+0,25)*2"), u','), u"3,5");
+    EXPECT_EQ(EvaluateFormula(QStringLiteral("(1,5+0,25)*2")), u"3.5");
 }
 
 TEST(Evaluator, FailedEvaluationLeavesNothingForTheNext) {
